BM_UiStallDuringWrite can miss the stall it is meant to find. It drops the gap that is still open when the write finishes, and a later iteration can start while changes from the one before are still being written. If no write is ever announced, it hangs. Its store also writes into the fixture's own file, so repeated or reordered runs measure a different file, and the fixture's folder stays on disk afterwards.

Count that last gap, and let each measured write start after earlier ones are done. Report an error when no write arrives. Open stores on copies, and clean up when the run ends.

BM_UiStallDuringWrite exists to give one number: the longest time the UI thread goes without a tick while the store writes its file. I want that number to cover the whole write and only that write, and I want the benchmark to leave its surroundings as it found them. At present it falls short on both counts.

The most serious fault is at the end of the interval. The benchmark runs `loop.exec()` until the store announces a written file, then stops the changer, the ticker and the floor thread. The probe measures a gap only when it is ticked, and the ticker is stopped before it can fire again. Whatever time passed between the last tick and the end of the loop is therefore never recorded.

That lost piece is not a random one. The store probably takes the new file over on the UI thread around the moment it announces it, which is exactly the sort of work that could hold the loop. Suppose the last tick comes 500 ms after the start and the loop returns at 512 ms, while the longest earlier gap was 5 ms. The present lines report 5 ms. With a final `probe.tick()` right after the loop returns, the 12 ms gap is recorded and becomes the maximum.

I place that tick before the changer, the ticker and the floor thread are stopped, so that joining the floor thread is not charged to the UI thread. The recorded value is a lower bound of what the timer would have seen, because the real next tick could only come later. It can raise the reported stall but cannot invent one, since the UI thread did go that long without a tick.

The second fault concerns iterations after the first. The changer goes on adding changes until the loop has returned, so some of them arrive too late for the write being measured and need a further one. The next iteration starts straight away. It can therefore stop at the end of that leftover write, which was already under way when the interval began, and then it measures only part of a write.

I cannot simply wait for exactly one more announcement. If every change happened to make it into the measured write, no second one would follow and the wait would never end. `waitForQuiet` instead runs the loop until no file has been written for a given time, and restarts that time whenever a write ends.

For the length of that time I take twice what the measured write took, from its change to its end. A leftover write needs about as long under the same load, so this leaves room for it without a fixed constant that would be too short on a slow machine and wasteful on a fast one. If a measured write takes 400 ms, the benchmark waits for 800 ms without a write. This rests on the store starting a leftover write promptly, which still has to be checked against the store itself.

The wait sits between `state.PauseTiming()` and `state.ResumeTiming()`, so it lengthens the run but not the time reported per iteration. I do not add such a wait before the first iteration. The comment beside the competing load says that what the open leaves running should meet the first write under the same load, and waiting there would remove that case on purpose.

The present loop also has no way out when a write fails. `written` stays equal to `before`, nothing quits the loop, and the benchmark hangs. A single-shot timer of 120000 ms now ends the loop, and the benchmark reports an error through `SkipWithError` if `written` has still not moved. The count has to be checked again after the loop, because both the timer and a finished write end it in the same way.

The other half of the problem is the file. The store is opened on `f.path`, the file of the shared fixture, and its writes replace that file with one holding the added messages. A later repetition then starts from a larger document, and so does any benchmark that reads the path after it. With the default order this may go unnoticed, but nothing in the code requires that order.

`ScratchFile` copies the fixture's file into a `QTemporaryDir` of its own and deletes the folder when it goes out of scope. Rebuilding the fixture for each run would also isolate it, but that means generating and encrypting every message again, while a copy is cheap and holds the same bytes. I use it in BM_OpenMemory as well: its child opens a store on the same path, and a store is free to write or tidy up beside its file. If the copy fails, both benchmarks stop with an error, because a store opened on a missing file would probably just be empty and give flattering figures.

In BM_UiStallDuringWrite the scratch file is declared before the store, so the store is destroyed first and the folder only afterwards. The wait after the last iteration helps here too, since no leftover write should then be running when the folder disappears.

The fixture itself is allocated with `new` and kept in a raw static pointer, so its `QTemporaryDir` is never destroyed and its folder stays on disk after each run. Holding it in a static `std::unique_ptr` destroys it at normal process exit. The rest of `fixture()` can stay as it is, because the code uses `f->` and the function still returns a reference. A run that is killed still leaves its folder, as any `QTemporaryDir` would.

There is no unit test to extend, so the check is to run the benchmarks themselves. With several repetitions, each run of BM_UiStallDuringWrite should start from an identical copy, and the fixture's file should be byte for byte the same before and after. A deliberate pause of, say, 30 ms on the UI thread just before the store announces its file should show up in `max_stall_ms`, and no folder should remain once the process has ended. Figures from this benchmark may come out higher than earlier ones, because the closing gap now counts.

@@ -1,5 +1,8 @@
 // The local message file with a generated fixture of 100 000 messages in 300
-// chats. Figures, each set against a baseline measured in the same run:
+// chats. A store is opened on a copy of the fixture's file, not on the file
+// itself, so benchmarks may repeat or run in any order; the files are removed
+// when the run ends. Figures, each set against a baseline measured in the
+// same run:
 // - BM_Load: the streamed load (decrypt in pieces, parse events straight
 //   into rows, indexes built once) against AES-GCM decrypt plus an
 //   nlohmann DOM parse of the same file (counter ratio_to_decrypt_dom; goal
@@ -19,8 +22,10 @@
 //   writes rows held in memory, /1 rows loaded from the file, whose texts
 //   are copied from it (the floor is the rows in memory for both).
 // - BM_UiStallDuringWrite: the store on the real event loop writes while a
-//   change arrives every 2 ms; the longest gap between ticks of a 1 ms timer
-//   (counter max_stall_ms, wall time; goal at most 16). That gap splits into
+//   change arrives every 2 ms, each measured write starting once the writes
+//   of the iteration before are done; the longest gap between ticks of a 1 ms
+//   timer, the write's end counted as the last tick (counter max_stall_ms,
+//   wall time; goal at most 16). That gap splits into
 //   the UI thread's own CPU time (stall_own_cpu_ms), its wait on a run queue
 //   (stall_run_queue_ms) and the steal time the hypervisor reports
 //   (stall_steal_ms); a line per write names who ran on the cores meanwhile
@@ -87,6 +92,28 @@
   QByteArray key = LocalChatFile::keyFromPassphrase(kPassphrase);
 };
 
+// The fixture's file copied into a folder of its own, for a benchmark that
+// opens a store: a store writes to its file, and the fixture's must stay as it
+// was built for the benchmarks and repetitions that read it later. The folder
+// goes with the object, so the object must outlive the store.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Fixture& f) {
+    if (!_dir.isValid()) return;
+    _path = LocalChatFile::pathForUser(_dir.path(), QStringLiteral("bench"));
+    _ready = QFile::copy(f.path, _path);
+  }
+
+  // False when the copy could not be made: there is nothing to measure then.
+  bool isReady() const { return _ready; }
+  const QString& path() const { return _path; }
+
+ private:
+  QTemporaryDir _dir;
+  QString _path;
+  bool _ready = false;
+};
+
 // Local copies look like {"n","c","m"} JSON with base64 inside.
 QString fakeCopy(std::mt19937& random) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -99,8 +126,9 @@
 }
 
 Fixture& fixture() {
-  static Fixture* built = [] {
-    auto* f = new Fixture;
+  // Destroyed at exit, which removes its folder.
+  static const std::unique_ptr<Fixture> built = [] {
+    auto f = std::make_unique<Fixture>();
     std::mt19937 random(7);
     for (int c = 0; c < kChats; ++c)
       f->chats.append({QStringLiteral("chat-%1").arg(c), QStringLiteral("Чат %1").arg(c), c % 5 == 0, false,
@@ -236,10 +264,15 @@
 // trim_ms, how long the trim held the allocator's lock).
 void BM_OpenMemory(benchmark::State& state) {
   Fixture& f = fixture();
+  const ScratchFile scratch(f);
+  if (!scratch.isReady()) {
+    state.SkipWithError("the fixture's file could not be copied");
+    return;
+  }
   double held = 0, trimmed = 0, trimMs = 0;
   for (auto _ : state) {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {kMeasureOpen, f.path});
+    child.start(QCoreApplication::applicationFilePath(), {kMeasureOpen, scratch.path()});
     child.waitForFinished(120000);
     const auto figures = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
     if (figures.size() < 3) {
@@ -308,11 +341,30 @@
   }
 }
 
+// Runs the event loop until the store has written no file for `quiet`.
+void waitForQuiet(DesktopLocalChatStore& store, std::chrono::milliseconds quiet) {
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(quiet);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Each write that ends starts the wait again.
+  QObject::connect(&store, &DesktopLocalChatStore::fileWritten, &timer, [&timer] { timer.start(); });
+  timer.start();
+  loop.exec();
+}
+
 // The store on the real event loop: one change, the write it schedules on
 // the worker, further changes every 2 ms while it runs, and the longest gap
-// between ticks of a 1 ms timer meanwhile.
+// between ticks of a 1 ms timer meanwhile, up to the write's end. What the
+// further changes leave to write is written before the next iteration.
 void BM_UiStallDuringWrite(benchmark::State& state) {
   Fixture& f = fixture();
+  const ScratchFile scratch(f);
+  if (!scratch.isReady()) {
+    state.SkipWithError("the fixture's file could not be copied");
+    return;
+  }
   // The busy loops run from before the store opens: what the open leaves
   // running in the background meets the first write under the same load.
   const bench::CompetingLoad load;
@@ -320,7 +372,7 @@
   {
     QEventLoop loop;
     auto opening = [&]() -> QCoro::Task<> {
-      co_await store->open(f.path);
+      co_await store->open(scratch.path());
       loop.quit();
     };
     auto task = opening();
@@ -360,10 +412,29 @@
                               QStringLiteral("me"), QStringLiteral("x"), 1, false, false, std::nullopt});
     ticker.start();
     changer.start();
-    if (written == before) loop.exec();
+    if (written == before) {
+      // Without a written file the run ends with an error instead of hanging.
+      QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    // The loop stops at the write's end, before the timer's next tick: this
+    // tick closes the gap still open, which holds what the UI thread did to
+    // finish the write.
+    probe.tick();
+    const std::chrono::nanoseconds writeTime(bench::monotonicNs() - startNs);
     changer.stop();
     ticker.stop();
     floor.stop();
+    if (written == before) {
+      state.SkipWithError("the store did not write its file");
+      return;
+    }
+    // Changes that came too late for this write need another one, which must
+    // not run into the next iteration. It takes about as long as this one did,
+    // so twice that time without a write means that none is left.
+    state.PauseTiming();
+    waitForQuiet(*store, std::chrono::ceil<std::chrono::milliseconds>(2 * writeTime));
+    state.ResumeTiming();
     std::fprintf(stderr, "write (%s, load average %.2f): %s\n", bench::CompetingLoad::describe(),
                  bench::loadAverage(), probe.describe(floor, startNs).c_str());
     maxStallCpuMs = std::max(maxStallCpuMs, probe.maxOwnCpuMs());
